A note that holds the sheets of several races is hard to move around in. The sheets follow one another with nothing at the top to say which races and tables the note holds, and the only way to a table is to scroll past the others. When a note has more than one sheet, it should open with contents that link to each race's sheet and to the tables it rolls on. Each sheet should link back to the contents and on to the next race, and the race's own tables should link back to their sheet. A note of one sheet stays as it is.

ObsidianSheets starts with an empty string, loops over the sheets, puts a blank line before every sheet but the first, and calls AppendSheet. That is all that joins the sheets together. With one race the result is a compact note. With several races it is a long run of headings and lookup tables that opens with the first race's title.

AppendSheet is given only the output string and one DiceSheet, so it cannot say anything about its neighbours. It writes the race's title, the introduction and steps, and then a section for each of the race's tables. A reader who finishes a long table has to scroll back for the steps, and a reader who wants the fourth race has to scroll past the first three.

The means to fix this are already in the note. AppendLookupTable ends every table with its block id on a line of its own, which is there so that the Dice Roller plugin can address the table. Obsidian can also follow a link to a block id within the same note, so the tables can be link targets without any change to how they are written.

The obvious alternative is to link to the headings. I decide against it because a heading link has to repeat the heading's text, and a race title can hold signs that mean something in a link target or in Markdown. A table's id is documented as lower-case ASCII letters, digits and hyphens, so it needs no encoding in a target. Only the visible text of the link needs care, and Cell already puts a backslash before brackets and the other signs of Markdown.

I also prefer the Markdown form of a link to the double-bracket form with a display text. In the Markdown form the visible text is ordinary inline Markdown, so the backslashes that Cell writes should be read as escapes. In the double-bracket form I am not sure they are, and a title with such a sign would then probably show its backslash. LinkTo therefore writes the text in square brackets, followed by the id after `#^` in parentheses.

The tables have ids, but the contents and the sheets do not. The contents can take the id `contents`, on its own line after the list, in the same way as the tables do it. A sheet can take an id made from its title by TableId, with `-sheet` at the end, placed at the end of the short paragraph under its heading. For a race titled Dragon that gives `dragon-sheet`.

Those new ids must not collide with the tables' ids or with each other, because a repeated id makes a link ambiguous and could also send a dice roll to the wrong block. MakeNoteIds therefore collects the ids of the rolled tables first and hands out each new id only if it is free, trying `-2`, `-3` and so on otherwise. If some table already has the id `dragon-sheet`, the Dragon sheet becomes `dragon-sheet-2`. The table keeps its id, which matters because players may have dice formulas in other notes that name it. Two races whose titles reduce to the same id are kept apart by the same rule.

For the contents I use RolledTables, which gives the pattern roll's table first when the race has one and then the race's tables. This keeps the list in rolling order and saves the contents from testing pattern_die itself. Each race is one list item: a link to the sheet, a colon, and its tables with their dice, separated by commas.

Take two sheets, Dragon and then Halfling, where the Halfling sheet has one table, titled "Halfling syllables", with the id `halfling-syllables` and, say, a die of 20. Today the note begins with `# Dragon names`, and nothing before the Halfling heading mentions that race. With the new code the note begins with a sentence saying that it holds the sheets of 2 races, and the second list item reads `- [Halfling](#^halfling-sheet): [Halfling syllables](#^halfling-syllables) (d20)`.

In the same note, the paragraph under the Dragon title becomes `Back to the [contents](#^contents) or on to [Halfling](#^halfling-sheet). ^dragon-sheet`. Halfling is the last sheet, so its paragraph has no onward part: `Back to the [contents](#^contents). ^halfling-sheet`. After the block id of the Halfling syllables table comes `Back to the top of [Halfling](#^halfling-sheet).`, with a blank line between them so that the id line still stands alone.

The shape table gets no link back. It sits in the opening part of the sheet, just before the steps, so a reader there is already close to the top. The link is written only in the loop over sheet.tables, where a table can be far from the steps. The shape table can still be reached from the contents.

To keep AppendSheet simple, I pass it finished text instead of ids and positions. SheetLinks holds two strings, one for under the title and one for after each table, and both carry their own line breaks. In a note of one sheet both are empty, so appending them adds nothing and AppendSheet needs no condition. The choice is made once, in ObsidianSheets, by whether there is more than one sheet. An empty span still gives an empty string, because neither the contents nor the loop writes anything.

The blank line between sheets needs no special treatment either. The contents end in a newline and leave the output non-empty, so the existing check puts a blank line before the first sheet as it does before the later ones. What a caller does notice is that a note of several sheets no longer begins with a race's heading, and that it contains block ids that belong to no table. Anything that reads such a note by its first line still has to be checked for this.

A test should pin down that a single sheet's note has no contents and no links back. For two sheets it should check that every link target occurs exactly once as a block id, that the last sheet has no onward link, and that the list names the tables in the order RolledTables gives. Two more cases are worth having: a table whose id is already `dragon-sheet`, to show that the table keeps it and the sheet takes `dragon-sheet-2`, and a race title with a square bracket, to show that the link text is escaped.

@@ -1,13 +1,16 @@
 // Notes for Obsidian's Dice Roller plugin: each table a lookup table, whose
 // first header "dice: 1d100" is the roll and whose first cells are the
 // rolls ("12-15") that give the row, with a block id after it by which
-// `dice: [[Note^dragon-syllables]]` rolls on it.
+// `dice: [[Note^dragon-syllables]]` rolls on it. A note of several sheets
+// opens with its contents, whose links lead to the sheets and the tables by
+// such block ids, and its sheets link back to them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +53,15 @@
   return cell;
 }
 
+// A link to the block `id` of the same note, shown as `text`. An id holds
+// nothing that a link's target would have to escape.
+std::string LinkTo(std::string_view id, std::string_view text) {
+  std::string link = "[" + Cell(text) + "](#^";
+  link += id;
+  link += ")";
+  return link;
+}
+
 using CellOf = std::function<std::string(const SheetRow&)>;
 
 // The table's rows in roll order, a row of the note a span of rolls: the
@@ -72,13 +84,89 @@
   out += "\n^" + table.id + "\n";
 }
 
+// The block ids that a note of several sheets has besides its tables'.
+struct NoteIds {
+  std::string contents;
+  std::vector<std::string> sheets;  // one a sheet, in their order
+};
+
+// Ids for the note of `sheets`, different from one another and from those
+// of the tables, which keep theirs: dice formulas name them.
+NoteIds MakeNoteIds(std::span<const DiceSheet> sheets) {
+  std::set<std::string> taken;
+  for (const DiceSheet& sheet : sheets) {
+    for (const SheetTable* table : RolledTables(sheet)) {
+      taken.insert(table->id);
+    }
+  }
+  const auto free_id = [&taken](const std::string& wanted) {
+    std::string id = wanted;
+    for (int n = 2; !taken.insert(id).second; ++n) {
+      id = wanted + "-" + std::to_string(n);
+    }
+    return id;
+  };
+  NoteIds ids;
+  ids.contents = free_id("contents");
+  for (const DiceSheet& sheet : sheets) {
+    ids.sheets.push_back(free_id(TableId(sheet.title) + "-sheet"));
+  }
+  return ids;
+}
+
 std::string TextAndMeaning(const SheetRow& row) {
   return row.meaning.empty() ? Cell(row.text)
                              : Cell(row.text) + " = " + Cell(row.meaning);
 }
 
-void AppendSheet(std::string& out, const DiceSheet& sheet) {
-  out += "# " + Cell(sheet.title) + " names\n\n";
+// The list that a note of several sheets opens with: a line for each race,
+// which links to its sheet and to the tables it rolls on, in the order of
+// rolling.
+void AppendContents(std::string& out, std::span<const DiceSheet> sheets,
+                    const NoteIds& ids) {
+  out += "This note holds the sheets of " + std::to_string(sheets.size()) +
+         " races. Each line links to a race's sheet, then to the tables it "
+         "rolls on, each with its die:\n\n";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    out += "- " + LinkTo(ids.sheets[i], sheets[i].title);
+    std::string_view before = ": ";
+    for (const SheetTable* table : RolledTables(sheets[i])) {
+      out += before;
+      out += LinkTo(table->id, table->title) + " (d" +
+             std::to_string(table->die) + ")";
+      before = ", ";
+    }
+    out += '\n';
+  }
+  out += "\n^" + ids.contents + "\n";
+}
+
+// The paragraphs by which a sheet links to the rest of its note, with the
+// blank lines that part them from the text about them; both empty in a
+// note of one sheet.
+struct SheetLinks {
+  std::string top;   // under the title; ends in the sheet's block id
+  std::string back;  // after each of the race's tables
+};
+
+// The links of the sheet `sheets[i]` in a note of several.
+SheetLinks LinksOf(std::span<const DiceSheet> sheets, std::size_t i,
+                   const NoteIds& ids) {
+  SheetLinks links;
+  links.top = "Back to the " + LinkTo(ids.contents, "contents");
+  if (i + 1 < sheets.size()) {
+    links.top +=
+        " or on to " + LinkTo(ids.sheets[i + 1], sheets[i + 1].title);
+  }
+  links.top += ". ^" + ids.sheets[i] + "\n\n";
+  links.back =
+      "\nBack to the top of " + LinkTo(ids.sheets[i], sheets[i].title) + ".\n";
+  return links;
+}
+
+void AppendSheet(std::string& out, const DiceSheet& sheet,
+                 const SheetLinks& links) {
+  out += "# " + Cell(sheet.title) + " names\n\n" + links.top;
   out +=
       "Each table below rolls with the Dice Roller plugin: `dice: "
       "[[NOTE^ID]]`, NOTE this note's name and ID the id under the "
@@ -108,6 +196,7 @@
         out, table,
         table.HasMeanings() ? table.holds + " = Meaning" : table.holds,
         TextAndMeaning);
+    out += links.back;
   }
 }
 
@@ -115,9 +204,14 @@
 
 std::string ObsidianSheets(std::span<const DiceSheet> sheets) {
   std::string out;
-  for (const DiceSheet& sheet : sheets) {
+  // One sheet is short enough to need no contents.
+  const bool linked = sheets.size() > 1;
+  const NoteIds ids = linked ? MakeNoteIds(sheets) : NoteIds();
+  if (linked) AppendContents(out, sheets, ids);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (!out.empty()) out += '\n';
-    AppendSheet(out, sheet);
+    AppendSheet(out, sheets[i],
+                linked ? LinksOf(sheets, i, ids) : SheetLinks());
   }
   return out;
 }
